The test for box heights in the field rows is needlessly slow. It tries six heights, and for each one it updates the database and opens the record editor again, although it checks the height only in the first of the four rows. Please make it check the same six heights with clearly fewer editor openings and database updates. Every height must keep its checks on line mode, box height, the position of later rows and the frame height, and a failure must still show which height caused it. The other tests should not pay for this with extra fixture data.

The expensive part of `BoxesHigherThanTwentyPixelsTakeSeveralLines` is its loop. For every `Case` it runs an `update dylm` statement through `testing_support::execSql` and then calls `openEditor`. With six cases, that makes six separate updates and six openings. The comparisons that follow are cheap, so the cost lies almost entirely in these two calls.

An opening is not a light step. `openEditor` closes the previous editor, creates a new `RecordEditorWindow`, loads it and processes the pending events. The tests need that, because a row's layout is fixed when the editor opens. However, it also means that the number of openings largely decides how long this test takes. I have no timing to quote, so I rely on counting the calls.

Most of that work goes unused. Library 6 has four definitions that make a row, yet the loop stores the tried height only in definition 62 and inspects only `box(0)`. The other three boxes are built each time and their heights are never compared. Four heights fit into one opening, so two openings are enough for all six values.

The simplest idea would be one opening with six rows, which would need a new library in `setUpDatabase`. I decide against it because that function runs for every test in the class, so each of them would insert rows that serve only this one. A speed-up for one test should not add work to the others. The four existing rows of library 6 already offer enough places.

I therefore add a small helper to the fixture class, `storeBoxHeights`, which takes one height per row in row order. It writes them with a single `update` that uses a `case ID` expression over 62, 60, 61 and 68, the definitions of the four rows in PX order. Four separate updates per opening would need eight statements for the two groups, more than the six that run today. With the combined statement there are two. The helper also asserts that the number of heights matches the number of rows, because a short list would otherwise read past its end.

The grouping matters. The heights "21" and "60" are the two that give a multi-line box, with extras of -1 and 38 against the usual 22. If both stood in one opening, their effects would add up in the frame height, and a failure there would be harder to attribute. I put each of them in the first row of its own group, so each opening contains exactly one multi-line box and the existing arithmetic stays valid as it is.

The first group is "21", "20", "20.00000005" and the empty height, which brings the values around the limit together. The second is "60", "abc", the empty height and "20". The last two repeat values from the first group, since every row needs some height. Writing all four rows each time also means that no height from the first group remains in the second.

Take "60" as an example. Today the first box becomes 60 high, `extra` is 38, the second label is expected at 87 and the frame at 185. With the new loop the same numbers hold, and the third and fourth labels are also expected at 114 and 141. The second row of that opening now shows "abc" as a single line of 22, which today takes a separate update and a separate opening.

For "21" the extra is -1. The later labels are expected at 48, 75 and 102, and the frame at 146. The first two of those rows carry "20" and "20.00000005", both single-line boxes of 22. If either of them wrongly switched to several lines, `multiLine()` would report it directly for that row.

No check may get lost in the regrouping. Each row still compares `multiLine()` and the box height, and a multi-line row still has its vertical scroll bar policy checked. The position check becomes stricter, because it now covers the label of every row instead of only the second one. The frame height is compared once per opening, and since only the first box differs from 22, that comparison also confirms that the single-line heights contribute nothing extra.

Failures must stay easy to read. Today the trace names the single height being tried. In the new loop each row sets its own trace with its height, inside a trace that lists the heights of the whole opening. A wrong frame height then shows the group it belongs to, and a wrong box shows the exact value that caused it.

The label positions in the first, third and fourth rows are the only new expectations. They follow from the existing statement that later rows move by the extra height, together with a frame height that grows by the same amount. The comment on the class needs a sentence about spreading heights over the rows, so that the next test of this kind does not fall back to one opening per value. I also include `QList` directly, since the file now names that type itself. The program is not touched, and `dylm` is changed only in the database of this one test.

@@ -1,6 +1,7 @@
 // The field rows: which definitions make rows and where they go, box
 // heights, the 选择 button and the label click that stores a box height.
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -13,8 +14,10 @@
 // geometry, tags and stored values. The fixture fills the tables first; a test then opens the
 // editor for one library and reaches row k through label(k) and box(k), counted from 0 in PX
 // order. Since a row's layout is fixed when the editor opens, a changed definition shows after the
-// next openEditor. Answers to dialogs are queued in prompts before the step that raises them, and
-// the picker passes its result back through appState().pickedName.
+// next openEditor. Each opening builds the whole window again, so a test that tries several box
+// heights spreads them over the rows with storeBoxHeights instead of opening once per height.
+// Answers to dialogs are queued in prompts before the step that raises them, and the picker passes
+// its result back through appState().pickedName.
 class FieldRowsTest : public EditorTest {
 protected:
     // Library 6: definitions whose PX order is 2, 10, 1, and ones that make no row.
@@ -39,6 +42,18 @@
                       {68, "6", "pp", "", "小写", ",6,", "*", "80", 11, ""},
                   });
     }
+
+    // Stores one box height for each row of library 6, in row order, with a single statement. The
+    // next openEditor shows them.
+    void storeBoxHeights(const QStringList& heights) {
+        // The definitions that make a row, in PX order.
+        const QStringList ids{"62", "60", "61", "68"};
+        ASSERT_EQ(heights.size(), ids.size());
+        QString cases;
+        for (int k = 0; k < ids.size(); ++k) cases += QStringLiteral(" when %1 then '%2'").arg(ids[k], heights[k]);
+        testing_support::execSql(dbPath, QStringLiteral("update dylm set DYXS = case ID%1 end where ID in (%2)")
+                                             .arg(cases, ids.join(", ")));
+    }
 };
 
 TEST_F(FieldRowsTest, OneRowPerEditorDefinitionInNumericOrder) {
@@ -75,25 +90,36 @@
     // The limit lies just above 20: "21" is the first whole number that switches to several lines,
     // while 20.00000005 still counts as 20. Empty and non-numeric heights fall back to a single
     // line of 22.
-    for (const Case& c : {Case{"20", false, 22}, Case{"21", true, 21}, Case{"", false, 22}, Case{"abc", false, 22},
-                          Case{"60", true, 60}, Case{"20.00000005", false, 22}}) {
-        SCOPED_TRACE(c.height.toStdString());
-        // Definition 62 is the first row, so box(0) shows the new height. The update has to come
-        // before openEditor, which reads the definitions.
-        testing_support::execSql(dbPath, QStringLiteral("update dylm set DYXS = '%1' where ID = 62").arg(c.height));
+    //
+    // Each group is one opening of the editor and gives every row its height. Only the first row of
+    // a group takes several lines, so the shift of the later rows comes from that box alone.
+    for (const QList<Case>& rows : {QList<Case>{Case{"21", true, 21}, Case{"20", false, 22},
+                                                Case{"20.00000005", false, 22}, Case{"", false, 22}},
+                                    QList<Case>{Case{"60", true, 60}, Case{"abc", false, 22},
+                                                Case{"", false, 22}, Case{"20", false, 22}}}) {
+        QStringList heights;
+        for (const Case& c : rows) heights << c.height;
+        SCOPED_TRACE(heights.join(" | ").toStdString());
+        // The update has to come before openEditor, which reads the definitions.
+        storeBoxHeights(heights);
         openEditor("新增", "6");
-        EXPECT_EQ(box(0)->multiLine(), c.multiLine);
-        EXPECT_EQ(box(0)->height(), c.boxHeight);
-        if (c.multiLine) {
-            auto* lines = qobject_cast<QPlainTextEdit*>(box(0)->editor());
-            ASSERT_TRUE(lines);
-            EXPECT_EQ(lines->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // Later rows move down by the extra height of a multi-line box. With height 60 the extra is
+        // 38 and the second row starts at 49 + 38 = 87. With 21 it is -1, so the later rows move up
+        // by one pixel and the second one starts at 48.
+        const int extra = rows[0].boxHeight - 22;
+        for (int k = 0; k < rows.size(); ++k) {
+            const Case& c = rows[k];
+            SCOPED_TRACE(c.height.toStdString());
+            EXPECT_EQ(label(k)->y(), 22 + 27 * k + (k > 0 ? extra : 0));
+            EXPECT_EQ(box(k)->multiLine(), c.multiLine);
+            EXPECT_EQ(box(k)->height(), c.boxHeight);
+            if (c.multiLine) {
+                auto* lines = qobject_cast<QPlainTextEdit*>(box(k)->editor());
+                ASSERT_TRUE(lines);
+                EXPECT_EQ(lines->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            }
         }
-        // Later rows move down by the extra height of a multi-line box.
-        const int extra = c.multiLine ? c.boxHeight - 22 : 0;
-        // With height 60 the extra is 38 and the second row starts at 49 + 38 = 87. With 21 it is
-        // -1, so the later rows move up by one pixel to 48.
-        EXPECT_EQ(label(1)->y(), 49 + extra);
+        // The single-line boxes add nothing to the frame.
         EXPECT_EQ(editor->外形框_活动->height(), 27 * 4 + 39 + extra);
     }
 }
